The window tests for bounded input do a lot of repeated work that checks nothing. The oversized-palette test generates 16 MiB of palette data twice, with a second large temporary each time. The special-file test builds and shows a complete main window for each of its five commands, although a refused command must leave the window unchanged. Each error box check also sits through a fixed delay before it reads the box. Please make these tests cheaper to run. Keep every existing check and the separate result per command, and make sure a failure in one command cannot affect the next.

The cost in this test file comes from three places, and none of it buys coverage. `paletteOfSize` is called once for `kMaxInputFileBytes` and once for one byte more, `openCommandsRefuseSpecialFiles` makes a `WindowFixture` in its body and so once per data row, and `reportThroughTheWindow` polls on a 10 ms timer. I want to cut each of these without weakening a check. The checks are the point of the file, so where speed and isolation conflict, isolation wins.

I start with the palette data. The header is 20 bytes and the sixteen entry lines with their separators are 207, so the text before the padding is 227 bytes long. For 16777216 bytes, the present code builds a temporary `QByteArray` of 16776989 `x` characters and then appends it to `bytes`, which has to grow to the full size as well. That is two buffers of about 16 MiB for one palette, and the test does it twice. If I reserve `size` first and use the `append` overload that takes a count and a character, the padding is written straight into the final buffer and the temporary disappears. The resulting bytes are identical.

The two palettes also differ only in the length of the padding. The one of 16777217 bytes is the one of 16777216 bytes with another `x` at the end. So I can build the larger one, write it to `over`, call `chop(1)`, and write the rest to `fits`. Shrinking is the better direction, because appending a byte to a buffer reserved for exactly 16777216 bytes could reallocate it. I considered making `over` a sparse file by extending a short one, which would avoid writing the second 16 MiB. However, its padding would then be NUL characters, and the two files would no longer differ by exactly one padding byte, which is what makes this a clean boundary test.

Since both files now come from one buffer, the boundary depends on the order of the writes and on the `chop`. I therefore check both file sizes right after writing: `kMaxInputFileBytes` for `fits` and one more for `over`. A later slip in that block then fails there, instead of surfacing as a puzzling error text further down. The buffer lives in its own scope, so it is released before the window reads either file.

The larger saving is probably in `openCommandsRefuseSpecialFiles`. Its five rows each construct a `WindowFixture`, which creates a whole `TfomrMain`, shows it and waits for it to be exposed. Yet the property under test is that a refused command changes nothing, so after a passing row the window should be as good as new for the next one. One fixture, made by the first row that needs it and kept in the test object, can serve all five. With every row passing, this function builds one window where it builds five today.

The obvious alternative is to drop the data function and loop over the commands inside a single test. I decide against it, because `QCOMPARE` and `QVERIFY` return from the function on failure, so the first failing command would hide the rest and the result would no longer carry the command's name. Keeping the rows and sharing only the fixture preserves both.

Sharing needs two safeguards. The first is failure: a command that wrongly loads a palette leaves `FPalette` set, and then every later row would fail on `QVERIFY(!w.FPalette)` through no fault of its own. `cleanup()` runs after each row, so it discards the fixture when `QTest::currentTestFailed()` is true, and the next row builds a new window. The second is the error recorder, which accumulates texts. Without clearing, the `OpenPaletteFile1` row would leave one text and the `ConvertPaletteToTLPformat1` row would compare two texts with a list of one. I clear it in `cleanup()` after a passing row rather than at the start of each row, because an error reported while the window is being built must still fail the first row, as it does now.

The fixture must also not outlive its rows into the other tests. The recorder and the scripted chooser install themselves for the whole process and put the previous ones back when they are destroyed, and the fixture's destructor sets `fomrMain` to null. Nested inside another test's own fixture, that would be fragile. `init()` therefore releases the shared fixture before any test function other than this one. If this function is the last one run, the member goes with the test object.

That leaves the message box. `reportThroughTheWindow` starts its timer and then calls `platform::reportError`, which shows the box and probably runs a nested event loop until it closes. With an interval of 10, each of the two texts waits roughly 10 ms before the box is read. With an interval of 0, the timer fires as soon as that loop has handled its pending events. It stays a repeating timer, so a tick that finds no `QMessageBox` still just returns and the next one tries again. The lambda closes the box on the first tick that finds it, so the timer has no long stretch in which to spin.

What remains to be pinned is mostly pinned already. The existing comparisons of texts, memo, font, preview and palette run unchanged for every row, and they now also support the assumption that the window can be reused. One limit is that a command which changed some state these comparisons do not read could pass that state on to the next row. The present rows would not catch such a change either, so no check is lost.

@@ -19,10 +19,13 @@
 // the fixed columns never read.
 QByteArray paletteOfSize(qint64 size)
 {
-    QByteArray bytes("JASC-PAL\r\n0100\r\n16\r\n");
+    // Reserved whole and padded in place: the sizes asked for are around 16 MiB.
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes += "JASC-PAL\r\n0100\r\n16\r\n";
     for (int i = 0; i < 16; ++i)
         bytes += QByteArray::number(8 * i, 10).rightJustified(3, '0') + " 000 248" + (i < 15 ? "\r\n" : " ");
-    bytes += QByteArray(size - bytes.size(), 'x');
+    bytes.append(size - bytes.size(), 'x');
     return bytes;
 }
 
@@ -42,7 +45,8 @@
 {
     ShownBox seen;
     QTimer poll;
-    poll.setInterval(10);
+    // No delay: the first tick comes as soon as the box's event loop has handled its events.
+    poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -64,7 +68,12 @@
 
 class InputWindowTest : public QObject {
     Q_OBJECT
+    // The window the rows of openCommandsRefuseSpecialFiles share; none during the other tests.
+    std::unique_ptr<testsupport::WindowFixture> m_shared;
+
 private slots:
+    void init();
+    void cleanup();
     void oversizedPaletteIsRefused();
     void openCommandsRefuseSpecialFiles_data();
     void openCommandsRefuseSpecialFiles();
@@ -72,6 +81,24 @@
     void statusPanelsArePlainText();
 };
 
+// The other tests make their own window, so the shared one goes first: its error recorder and its
+// file chooser are installed for the whole process.
+void InputWindowTest::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "openCommandsRefuseSpecialFiles") != 0)
+        m_shared.reset();
+}
+
+// A row that failed may have left the shared window changed, so the next row makes a new one; after
+// a row that passed only the recorded error has to go.
+void InputWindowTest::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_shared.reset();
+    else if (m_shared)
+        m_shared->errors.clear();
+}
+
 void InputWindowTest::oversizedPaletteIsRefused()
 {
     testsupport::WindowFixture f;
@@ -79,8 +106,16 @@
     QTemporaryDir dir;
     const QString fits = dir.filePath(QStringLiteral("fits.pal"));
     const QString over = dir.filePath(QStringLiteral("over.pal"));
-    testsupport::writeAll(fits, paletteOfSize(platform::kMaxInputFileBytes));
-    testsupport::writeAll(over, paletteOfSize(platform::kMaxInputFileBytes + 1));
+    {
+        // One palette makes both files: without its last padding character it is of the largest size
+        // that is read.
+        QByteArray bytes = paletteOfSize(platform::kMaxInputFileBytes + 1);
+        testsupport::writeAll(over, bytes);
+        bytes.chop(1);
+        testsupport::writeAll(fits, bytes);
+    }
+    QCOMPARE(QFileInfo(fits).size(), platform::kMaxInputFileBytes);
+    QCOMPARE(QFileInfo(over).size(), platform::kMaxInputFileBytes + 1);
 
     f.chooser.answer(fits);
     w.OpenPaletteFile1->trigger();
@@ -118,8 +153,11 @@
 {
     // A device (through a link) reads as empty here; a FIFO or a terminal would block the window for
     // good. Either is refused by the dialog, so the command neither opens it nor changes anything.
+    // So one window serves all the rows; a row that fails takes it along (see cleanup).
     QFETCH(QString, command);
-    testsupport::WindowFixture f;
+    if (!m_shared)
+        m_shared = std::make_unique<testsupport::WindowFixture>();
+    testsupport::WindowFixture& f = *m_shared;
     TfomrMain& w = f.w();
     QTemporaryDir dir;
     const QString device = dir.filePath(QStringLiteral("device.xfc")); // no extension is added to it
